The writer, the reader and reset of TrackEditCommand each spell out the same five fields by hand. Clip and preset id share one type, as do start and end, so swapping two of them in only one place still compiles and silently corrupts timeline edits. The segment size is also just a number that a comment vouches for.

Please have the field order stated once for writing, reading and clearing, and have the build fail when the fields and the declared segment size disagree. The bytes on the stream, the values read back and the printed lines must stay as they are.

TrackEditCommand keeps five fields of its own: clipId, presetId, start, end and relocate. Three functions write that list out separately. writeToStream puts the fields in that order, initFromStream takes them in that order, and reset sets each one to zero. The comment at the top of the file already admits the weakness when it says that the reader must take the fields in the order the writer puts them. Nothing but care enforces that rule.

The types do not help either. clipId and presetId are both int32_t, and start and end are both double. If somebody reorders the two writeDouble calls and forgets the two readDouble calls, the code still compiles. The segment has the same number of bytes, so neither the size in the segment header nor the end of the segment would reveal the mistake.

An insert shows what that costs. Take clip -5, preset 3, start 8.0 and end 16.0. Today the segment holds -5, 3, 8.0, 16.0 and 0, and the reader gives the same five values back. With the two doubles swapped in the writer alone, the reader would deliver start 16.0 and end 8.0, which is a block that ends before it begins. With the two ids swapped, it would deliver clip 3 and preset -5. Neither case sets a stream error, because every read succeeds.

The segment size has a similar gap. writeToStream passes TrackEditCommand::localStreamSize() to writeSegmentHeader, and a comment explains that this is 36 bytes, an 8-byte header and 28 bytes of fields. The sum is right today: two 4-byte ids, two 8-byte doubles and one 4-byte relocate make 28. However, kSegmentSize lives in the header as a hand-written sum, and no code compares it at compile time with what is actually written. A sixth field written here without touching that sum would only show up as a size mismatch at run time.

I want one function, eachField, that names the fields in stream order, with the writer, the reader and reset all walking it. Each entry pairs the public getter with the public setter of one field, so an entry serves both directions and the two names stand on the same line. The accessors are plain inline functions that return or assign the member. Going through them therefore gives the same values as touching the members directly, and file-local code can use them without any change to the class declaration.

I considered copying the fields into a local struct that knows its own order. That would still need one list to fill the struct from the command and another to store it back, so the duplication would only move. Pointers to the data members would be shorter, but the members are private and a file-local function cannot name them. Declaring a private helper in the class would solve that at the price of changing a header that other files include, which this problem does not justify.

Writing and reading need a different stream call for each type, so I add small overloads, putField and takeField, for int32_t, uint32_t and double. They forward to the same writeInt, writeUInt, writeDouble, readInt, readUInt and readDouble calls as now. takeField takes its target by reference, which means that a field of a type without an overload fails to compile instead of being converted quietly. I deliberately keep the plain readers instead of the OrDefault ones. Switching would change what happens with a segment that is too short, and that is a separate decision.

For the size I walk the same list at compile time. SegmentBytes starts from ObjectOutputStream::kSegmentHeaderSize, which is 8, and adds sizeof each field's type; for these three types that equals the size in the binary form. A static_assert compares the total with TrackEditCommand::kSegmentSize. With the present fields both sides are 36. If a further uint32_t joined the list and the header stayed as it is, the total would be 40 and the build would stop. The call operator of SegmentBytes also deduces a single type from getter and setter together, so pairing an int32_t getter with a double setter is rejected as well.

reset becomes a walk that hands 0 to every setter. The literal converts to 0 for the two integer types and to 0.0 for double, which is what the five assignments store now. Command::reset() still runs first. In initFromStream, the base call, the printed line and nextSegment() keep their places before the first field is read. In writeToStream, the qualified localStreamSize() call stays too, because a subclass's size must not end up in this level's header.

The list cannot protect against everything. Pairing getStart with setEnd would still compile, although both names then sit side by side where the slip is easy to see. Reordering whole entries would keep writer and reader in agreement and yet break streams that were stored earlier, so the comment on eachField says that the order is fixed and that a new field goes at the end. The code relies on generic lambdas and on loosened constexpr functions, so it needs C++14 or later; the build's language setting probably allows that, but it is worth checking.

A round trip with five distinct values, including a nonzero relocate, pins down the pairing of getters and setters. A round trip alone would miss a consistent reordering, so a test should also compare the written segment with the expected sequence: clip id, preset id, start, end, relocate. For reset, it is enough to fill all five fields and expect zeros afterwards. Existing callers go through createInsert, createDelete, createMoved and createRestore, whose signatures and results are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Funnels the four factories through one helper that constructs the command and hands the fields
  * to setup, so they differ in the type code and in which fields they leave at zero. The stream
- * code puts this level's segment after Command's, and the reader must take the fields in the order
- * the writer puts them. The class record's entry point prints a line and leaves construction and
+ * code puts this level's segment after Command's; the writer, the reader and reset all walk one list
+ * of the fields, eachField. The class record's entry point prints a line and leaves construction and
  * reading to the shared stream factory.
  */
 #include "event/TrackEditCommand.h"
@@ -13,6 +13,50 @@
 #include "base/StreamFactory.h"
 
 namespace ostrel_event {
+
+namespace {
+
+// The fields of this level's segment in stream order, each as its getter and its setter. Stored
+// streams rest on this order: a new field goes at the end.
+template <class Step>
+constexpr void eachField(Step&& step)
+{
+    step(&TrackEditCommand::getClipId, &TrackEditCommand::setClipId);
+    step(&TrackEditCommand::getPresetId, &TrackEditCommand::setPresetId);
+    step(&TrackEditCommand::getStart, &TrackEditCommand::setStart);
+    step(&TrackEditCommand::getEnd, &TrackEditCommand::setEnd);
+    step(&TrackEditCommand::getRelocate, &TrackEditCommand::setRelocate);
+}
+
+// The stream calls for each type a field may have.
+void putField(ObjectOutputStream* out, int32_t v) { out->writeInt(v); }
+void putField(ObjectOutputStream* out, uint32_t v) { out->writeUInt(v); }
+void putField(ObjectOutputStream* out, double v) { out->writeDouble(v); }
+void takeField(ObjectInputStream* in, int32_t& v) { v = in->readInt(); }
+void takeField(ObjectInputStream* in, uint32_t& v) { v = in->readUInt(); }
+void takeField(ObjectInputStream* in, double& v) { v = in->readDouble(); }
+
+// Adds up the segment: its header, then every listed field.
+struct SegmentBytes {
+    uint32_t total = ObjectOutputStream::kSegmentHeaderSize;
+
+    template <class T>
+    constexpr void operator()(T (TrackEditCommand::*)() const, void (TrackEditCommand::*)(T))
+    {
+        total += uint32_t(sizeof(T));
+    }
+};
+
+constexpr uint32_t listedSegmentBytes()
+{
+    SegmentBytes bytes;
+    eachField(bytes);
+    return bytes.total;
+}
+static_assert(listedSegmentBytes() == TrackEditCommand::kSegmentSize,
+              "kSegmentSize must count the header and every field in eachField");
+
+} // namespace
 
 // Returns null when construction fails, and the factories pass that null on to their callers.
 TrackEditCommand* TrackEditCommand::made(MemoryManager* mm, const EntityId& s, const EntityId& t, uint32_t type,
@@ -63,11 +107,7 @@
 void TrackEditCommand::reset()
 {
     Command::reset();
-    clipId = 0;
-    presetId = 0;
-    start = 0.0;
-    end = 0.0;
-    relocate = 0;
+    eachField([this](auto, auto set) { (this->*set)(0); });
 }
 
 void TrackEditCommand::print() { ostrel_base::outPrintf("TrackEditCommand[eventType: %d]\n", int(eventType)); }
@@ -76,14 +116,10 @@
 {
     Command::writeToStream(out);
     // The qualified call skips virtual dispatch: a subclass that overrides localStreamSize would
-    // otherwise put its own size in this segment's header. Here it is 36 bytes, an 8-byte header
-    // and 28 of fields.
+    // otherwise put its own size in this segment's header. The static_assert above holds this
+    // level's size to the fields that eachField lists.
     out->writeSegmentHeader(this, TrackEditCommand::localStreamSize());
-    out->writeInt(clipId);
-    out->writeInt(presetId);
-    out->writeDouble(start);
-    out->writeDouble(end);
-    out->writeUInt(relocate);
+    eachField([this, out](auto get, auto) { putField(out, (this->*get)()); });
 }
 
 void TrackEditCommand::initFromStream(ObjectInputStream* in, uint32_t refNum)
@@ -91,11 +127,11 @@
     Command::initFromStream(in, refNum);
     ostrel_base::outPrintf("TrackEditCommand.initFromStream\n");
     in->nextSegment();
-    clipId = in->readInt();
-    presetId = in->readInt();
-    start = in->readDouble();
-    end = in->readDouble();
-    relocate = in->readUInt();
+    eachField([this, in](auto get, auto set) {
+        auto field = (this->*get)();
+        takeField(in, field);
+        (this->*set)(field);
+    });
 }
 
 Object* TrackEditCommand::newFromStreamProc(MemoryManager* mm, ObjectInputStream* in, uint32_t refNum)
